While the library is being loaded, the heap asks the C library for each of its pool descriptors separately. If one of these requests fails, the heap silently starts without that pool, and nothing makes up for it later. The set of pools should be the same in every process, however little memory the C library can give at that moment. Loading should also need clearly fewer small allocations than today. The unit sizes, the unit counts, the fast path's table and what happens when the heap is destroyed should stay as they are.

I start with createPools(), which fills two tables. The loop over heap.pools runs from 1 to kPools, which is 34, and the loop over heap.pagePools runs from 1 to Heap::kPagePools, which is 256. Each round makes one descriptor with new (std::nothrow), so loading the library costs 290 separate requests for descriptors alone. Each descriptor also starts with a TvLocker, whose constructor makes a lock of its own, so the real number of requests is about twice that.

The weakness is what happens when one of these requests fails. The nothrow form returns null, and that null goes straight into the table. createPools() does not check it, reports nothing and has no second attempt. The last loop then copies the gap into g_state.poolOfEights through poolFor(). The heap's behaviour for one size class therefore depends on a single moment of memory pressure during loading.

A concrete case is a request of 20 bytes. The configurator's documentation gives pool 31 and a unit size of 24 for it, so a block of 4096 bytes holds 170 units. If the request for descriptor 31 fails today, heap.pools[31] stays null for the life of the process. Requests of that size then probably go to malloc, because that is the documented answer when the range cannot serve. The caller still gets memory, but the pool is gone even if plenty of memory is free a moment later.

The sizes and counts of these objects are all known at compile time. There are exactly 34 descriptors of one type and 256 of the other, they are made once when the heap opens, and they end together when it closes. Nothing about them is dynamic, so the general allocator gives no benefit here. I can reserve their bytes in the library's own static memory and construct the descriptors in place. Placement new into such storage has no failure case for the descriptor itself.

I considered checking for null and trying again later, for example when a size is first requested. That would put a branch and a construction step into the request path, and the table for the fast path would have to be repaired as well. It would also keep the dependence on malloc and only move it. A single large allocation for all descriptors would be cheaper than 290 small ones, but it would turn a partial failure into a total one. Static storage avoids both drawbacks.

Plain static arrays of Pool and PagePool would not do, because TvLocker has a constructor and a destructor that really run. Such arrays would be static objects that need a step of their own in TvStartup, and their destructors would run at a time that closeHeap() does not control. I therefore use a small class template, DescriptorStore, that holds nothing but suitably aligned bytes. The descriptors' lifetimes begin in createAll() and end when the heap closes, as they do now.

Order at startup matters, because openHeap() runs from a static object's constructor. The two stores are declared constinit, so they are zeros before any constructor runs and cannot be initialised too late. A static_assert states that both are trivially destructible, so no destructor is registered for them and the storage stays valid while closeHeap() runs. If someone later gives the store a member with a destructor, the build fails instead of the shutdown order changing quietly.

Apart from their tables, lengths and descriptor types, the two loops in createPools() differ only in where the unit size comes from, in what is divided by it and in the check for a unit size of 0, which only the loop over heap.pools has. I fold them into createAll(), which takes the table, the bytes that the units share and a callable that maps an index to its unit size. The check for a unit size of 0 stays, since the configurator documents an index above 0 that serves nothing. For page pools the check never matters, because their unit size is the index times 4096 and the index starts at 1.

The results stay the same in every field. For pool 31, createAll() computes 4096 / 24 = 170, just as the present loop does. For page pool 256 the unit size is 1048576, so the page holds 1 unit under both versions. Entry 0 of each table is still null, both lists of a new descriptor are empty, and poolOfEights is filled by the same loop afterwards. The table parameter is a reference to an array of Count + 1 entries, so a store paired with the wrong table does not compile.

The other end has to change with it. closeHeap() calls delete on every entry, which would be undefined behaviour for an object in static storage. Its replacement is destroyAll(), which calls std::destroy_at() on each entry that is not null and then sets the entry to null. The destructor has to run because it deletes the descriptor's lock; skipping it would leave 290 locks behind. The null check is needed since std::destroy_at(), unlike delete, does not accept a null pointer, and entry 0 is always null.

Today the dumps of a pool's blocks and its deletion happen in the same round of the loop. I keep the dumping loop, which now only reads the entries, and end the descriptors after it. All blocks are thus dumped before the first descriptor goes, where today they alternate. This makes no difference to the outcome, since TvHeapDbgDumper and Block::dump() are documented to do nothing. The table for the fast path is still emptied first, before any descriptor it points to is destroyed.

One dependence on the C library remains, and I accept it. The TvLocker in each descriptor still gets its lock from createTvLock(), which is documented to return null when there is no memory. The headers describe these locks as never taken, so a missing lock costs nothing, while a missing descriptor costs a pool. The constructor that makes no lock is private to TvHeap, so I cannot use it from here. Loading therefore drops from about 580 requests to about 290, and none of the remaining ones decides which pools exist.

The price is static memory that every process maps. A descriptor takes 40 bytes on a 64-bit system, so the two stores need 1360 and 10240 bytes, together less than 12 KiB. They consist of zeros, so they should not add to the library's file, and the heap used about the same amount through malloc before, with its bookkeeping on top. Debuggers and checkers that read pools and pagePools still find pointers to the same structures, only at addresses inside the library.

A test should make the C library refuse requests while the library is loaded, then require every entry from 1 on in both tables to be set, with entry 0 null. It should check pool 31 for a unit size of 24 and 170 units, and page pool 256 for 1 unit. A second test should let the heap close and require both tables to be empty and no lock to be leaked, which a leak checker can confirm. If an existing test counts allocations during loading, its number still has to be checked.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include <malloc.h>
 
@@ -21,21 +23,51 @@
 
 constexpr int kFirstSearch = 16384; // beyond the reservation: the search comes down to it
 
+// Room for the pool descriptors of one kind, in the library's own memory: what the C library
+// can give while the library is loaded has no say in which pools there are. It is zeros until
+// createAll(), and what is made in it ends with destroyAll(), not by itself.
+template<class Descriptor, int Count>
+class DescriptorStore {
+public:
+    // Makes the descriptors 1 to `Count`, with empty lists, and enters them in `table`, whose
+    // entry 0 is null. `unitSizeOf` tells the unit size of an index, 0 for one that serves
+    // nothing; `bytes` is the size of the block or page that the units share.
+    template<class UnitSizeOf>
+    void createAll(Descriptor* (&table)[Count + 1], std::size_t bytes, UnitSizeOf unitSizeOf)
+    {
+        table[0] = nullptr;
+        for (int i = 1; i <= Count; ++i) {
+            const std::size_t unitSize = unitSizeOf(i);
+            const int units = unitSize != 0 ? static_cast<int>(bytes / unitSize) : 0;
+            table[i] = new (placeOf(i)) Descriptor{{}, unitSize, i, units, nullptr, nullptr};
+        }
+    }
+
+private:
+    void* placeOf(int index)
+    {
+        return m_bytes + static_cast<std::size_t>(index - 1) * sizeof(Descriptor);
+    }
+
+    alignas(Descriptor) unsigned char m_bytes[static_cast<std::size_t>(Count) * sizeof(Descriptor)];
+};
+
+constinit DescriptorStore<Pool, kPools> g_poolStore{};
+constinit DescriptorStore<PagePool, Heap::kPagePools> g_pagePoolStore{};
+
+// Constants until the heap opens, and there until after it has closed: no step of TvStartup.
+static_assert(std::is_trivially_destructible_v<decltype(g_poolStore)> &&
+              std::is_trivially_destructible_v<decltype(g_pagePoolStore)>);
+
+// Makes every pool there is. Without memory a pool lacks its lock, which is never taken.
 void createPools(Heap& heap)
 {
-    heap.pools[0] = nullptr;
-    for (int i = 1; i <= kPools; ++i) {
-        const int unitSize = TvPoolConfigurator<34>::s_unitSizeOfPools[i];
-        const int units = unitSize != 0 ? static_cast<int>(Heap::kBlockSize) / unitSize : 0;
-        heap.pools[i] =
-            new (std::nothrow) Pool{{}, static_cast<std::uint64_t>(unitSize), i, units, nullptr, nullptr};
-    }
-    heap.pagePools[0] = nullptr;
-    for (int i = 1; i <= Heap::kPagePools; ++i) {
-        const std::size_t unitSize = TvHeapConfigurator::sGetSizeOfPagePool(static_cast<std::size_t>(i));
-        const int units = static_cast<int>(Heap::kPageSize / unitSize);
-        heap.pagePools[i] = new (std::nothrow) PagePool{{}, unitSize, i, units, nullptr, nullptr};
-    }
+    g_poolStore.createAll(heap.pools, Heap::kBlockSize, [](int index) {
+        return static_cast<std::size_t>(TvPoolConfigurator<34>::s_unitSizeOfPools[index]);
+    });
+    g_pagePoolStore.createAll(heap.pagePools, Heap::kPageSize, [](int index) {
+        return TvHeapConfigurator::sGetSizeOfPagePool(static_cast<std::size_t>(index));
+    });
     for (std::size_t i = 0; i < std::size(g_state.poolOfEights); ++i)
         g_state.poolOfEights[i] = poolFor(heap, i * 8);
 }
@@ -64,24 +96,32 @@
     watchForEnd(); // for a library that is loaded by dlopen()
 }
 
+// Ends the descriptors in `table`, and their locks with them, and empties it. Their memory is
+// a DescriptorStore's and stays.
+template<class Descriptor, std::size_t Size>
+void destroyAll(Descriptor* (&table)[Size])
+{
+    for (Descriptor*& entry : table) {
+        if (entry != nullptr)
+            std::destroy_at(entry);
+        entry = nullptr;
+    }
+}
+
 // Closes the books: without pools nothing is handed out or taken back any more. Pages
 // and their records stay as they are, because units in use stay usable.
 void closeHeap(Heap& heap)
 {
     TvHeapDbgDumper::init();
     std::fill(std::begin(g_state.poolOfEights), std::end(g_state.poolOfEights), nullptr);
-    for (Pool*& pool : heap.pools) {
+    for (const Pool* pool : heap.pools) {
         if (pool != nullptr) {
             dumpAll(pool->availBlocks);
             dumpAll(pool->fullBlocks);
         }
-        delete pool;
-        pool = nullptr;
-    }
-    for (PagePool*& pool : heap.pagePools) {
-        delete pool;
-        pool = nullptr;
-    }
+    }
+    destroyAll(heap.pools);
+    destroyAll(heap.pagePools);
     g_state.fastStart = kNowhere;
     g_state.closed = true;
     TvHeapDbgDumper::uninit();
